When an album is planned in its own order, the planner finds the shortest and the longest side by guessing a number of seconds and rebuilding a whole yes-or-no table for each guess. The table never says how long the sides are, so the effort depends on the side length in seconds, and the rule being optimised is hard to read from the code. Please have the planner work out both side lengths directly from the possible split points. Every plan must stay exactly as it is today, including the rule that earlier sides take as much as they can.

The rule for an ordered plan has three levels. The shortest side should be as long as possible, then the longest side as short as possible, and then each side in turn as long as possible. The present code answers the first two levels indirectly. `Reach` only knows whether tracks from `i` to the end can make exactly `j` sides with tape times between `lo` and `hi`, and `planTapesInOrder` bisects over seconds until that yes-or-no answer flips.

Each guess constructs a new `Reach`. Its constructor runs two binary searches per track, one for `first_` and one for `last_`, and then fills one row of flags per side with a fresh `next` vector each time. The first loop does this for `lo`, the second for `hi`, and a last `Reach` with `keepAll` set is built so that `ends` has rows to walk. With an upper end of 2700 seconds, either loop can need up to twelve tables. Almost everything computed on the way is thrown away.

A small example shows it. Take tracks of 30, 40 and 50 seconds, no lead-in or gap, an upper end of 100 and two sides. The first loop tries 50, 75, 62, 56, 53 and 51 and settles on 50. The second tries 75, 62, 69, 72, 71 and 70 and settles on 70. That makes twelve tables, and a thirteenth supplies the ends, all for a choice between two valid splits: 30 against 90, or 70 against 50.

Both quantities have a simple recurrence over split points. If a side runs from `i` to `e`, the shortest side of the whole remainder is the smaller of that side's tape time and the shortest side of what follows `e`. The best value for `i` is the largest such minimum over all permitted `e`. The longest side works the same way with maximum and minimum swapped, provided that every side reaches the shortest length already found.

I considered one table holding a pair of shortest and longest, but that is not safe. A remainder with a better shortest side may have a worse longest side, and a short side placed earlier can make the better shortest side irrelevant. Keeping only the best pair per position would then drop the split that wins overall. Two passes in order of priority avoid this: the first fixes the shortest side for the whole album, and the second minimises the longest side under that fixed bound.

So `Reach` gives way to a class called `Splits`, which takes the runs, the number of sides and the upper end. It needs only `last_`, the last end that fits within the upper end. `firstEndReaching` loses its purpose, because the second pass compares the tape time with `shortest_` while it walks the ends, so I remove that function instead of leaving it unused.

The first pass needs a single row. Position `i` reads only positions `e` from `i` upwards, and `i` runs upwards too, so each old value is read before it is overwritten. Before any side is placed, the position after the last track holds a value larger than any tape time, which leaves the minimum untouched, and every other position holds -1 for impossible. Since tape times are zero or more, -1 survives every minimum without a special case.

The second pass keeps all its rows, because `ends` needs them. `rows_[j][i]` is the least longest side when tracks from `i` on make `j` sides, each at least `shortest_`, with the same large value now meaning impossible. After the last row, the entry for track 0 is `longest_`. An end `e` is then acceptable to `ends` exactly when its side lies between `shortest_` and `longest_` and the remaining rows can finish within `longest_`. This is the question the old final table answered with a flag.

For the example, with one side left the first pass gives 90 from the second track and 50 from the third. With two sides, the split after the first track gives the smaller of 30 and 90, which is 30, and the split after the second gives the smaller of 70 and 50, which is 50. So `shortest_` is 50. The second pass skips the 30-second side, takes the larger of 70 and 50, and gets a `longest_` of 70. `ends` returns 2 and 3, as the present code does.

Empty sides need care, because a plan has two sides per tape even when there are few tracks. `tapeTime` is 0 for no tracks, so letting `e` start at `i` covers an empty side in both passes and replaces the `emptyFits_` flag. With one 40-second track, an upper end of 100 and two sides, the present code rejects every guess down to 0 and then finds 40 as the longest side. The new passes give 0 and 40 directly. `ends` still prefers a filled side, so side A gets the track and side B stays empty, with ends 1 and 1.

The first bisection takes a shortest side of 0 for granted and never tests it. The new first pass relies on the same condition, namely that the tracks fit into the given sides at all. `planTapesInOrder` probably ensures this by cutting the list down before it reaches this point, which is worth confirming. The guard for an empty list or a negative upper end stays, so `Splits` is built only when there is something to split.

There are costs. Each cell now looks at every end a side can reach, where the old table used a running count and constant work. For ordinary tracks that is a modest number of ends, but an album of very many tiny tracks on a long side would make it large. The kept rows also hold 64-bit values instead of single chars. I accept both, since the number of passes becomes fixed at two whatever the side length, and the values being optimised are now visible in the code. I have not measured the difference; `bench/album_bench.cpp` already exercises this planner with a C90 limit and can do that.

The interface does not move. `planTapesInOrder` keeps its signature, and the album run uses it when the order is kept, while the packing planner calls it for an ordered plan. Both depend on identical results, so this has to remain a change of method only. The one new include is `<limits>`, for the large value.

A test should pin the 30, 40, 50 example with its 70 and 50 second sides, and the single track with an empty second side. The most useful check compares small random albums with a brute force over all split points, applying the three rules in order. It should include lead-in and gap values, zero-second tracks and more sides than tracks, since those are where the treatment of empty sides and of ties could go wrong.

@@ -1,6 +1,7 @@
 #include "album/ordered_tapes.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,16 +27,6 @@
     }
     return low;
   }
-  // The first end e > from with tape(from, e) >= lo; size() + 1 when none.
-  int firstEndReaching(int from, int64_t lo) const {
-    int low = from + 1, high = size() + 1;
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      if (tape(from, mid) >= lo) high = mid;
-      else low = mid + 1;
-    }
-    return low;
-  }
 
  private:
   static size_t at(int i) { return static_cast<size_t>(i); }
@@ -43,45 +34,55 @@
   std::vector<int64_t> sums_;
 };
 
-// reach[j][i]: tracks i .. end can make exactly j sides, each of tape time in
-// [lo, hi] (an empty side only when lo <= 0).
-class Reach {
+// The best split of the tracks into exactly `sides` sides, each of tape time at
+// most `upper` (an empty side takes 0): the shortest side as long as it can be,
+// then the longest as short. Both tables grow from the last side to the first.
+class Splits {
  public:
-  Reach(const Runs& runs, int sides, int64_t lo, int64_t hi, bool keepAll)
-      : n_(runs.size()), keepAll_(keepAll), first_(toSize(n_ + 1)), last_(toSize(n_ + 1)), emptyFits_(lo <= 0 && hi >= 0) {
-    for (int i = 0; i <= n_; ++i) {
-      first_[toSize(i)] = runs.firstEndReaching(i, lo);
-      last_[toSize(i)] = runs.lastEndWithin(i, hi);
+  Splits(const Runs& runs, int sides, int64_t upper) : runs_(runs), last_(toSize(runs.size() + 1)) {
+    constexpr int64_t beyond = std::numeric_limits<int64_t>::max();  // longer than any side
+    const int n = runs.size();
+    for (int i = 0; i <= n; ++i) last_[toSize(i)] = runs.lastEndWithin(i, upper);
+
+    // shortest[i]: the longest that the shortest of j sides made of tracks i .. end
+    // can be, -1 when there is no such split. Row j overwrites row j-1 in place:
+    // i reads only the entries from i on.
+    std::vector<int64_t> shortest(toSize(n + 1), -1);
+    shortest[toSize(n)] = beyond;
+    for (int j = 1; j <= sides; ++j) {
+      for (int i = 0; i <= n; ++i) {
+        int64_t best = -1;
+        for (int e = i; e <= last_[toSize(i)]; ++e) best = std::max(best, std::min(runs.tape(i, e), shortest[toSize(e)]));
+        shortest[toSize(i)] = best;
+      }
     }
-    std::vector<char> row(toSize(n_ + 1), 0);
-    row[toSize(n_)] = 1;
-    if (keepAll_) rows_.push_back(row);
-    std::vector<int> count(toSize(n_ + 2), 0);  // count[e]: rows true among e .. n
+    shortest_ = shortest[0];
+
+    rows_.assign(toSize(sides + 1), std::vector<int64_t>(toSize(n + 1), beyond));
+    rows_[0][toSize(n)] = 0;
     for (int j = 1; j <= sides; ++j) {
-      for (int e = n_; e >= 0; --e) count[toSize(e)] = count[toSize(e + 1)] + row[toSize(e)];
-      std::vector<char> next(toSize(n_ + 1), 0);
-      for (int i = 0; i <= n_; ++i) {
-        const int from = first_[toSize(i)], to = last_[toSize(i)];
-        const bool run = from <= to && count[toSize(from)] - count[toSize(to + 1)] > 0;
-        next[toSize(i)] = run || (emptyFits_ && row[toSize(i)] != 0);
+      const std::vector<int64_t>& rest = rows_[toSize(j - 1)];
+      for (int i = 0; i <= n; ++i) {
+        int64_t& best = rows_[toSize(j)][toSize(i)];
+        for (int e = i; e <= last_[toSize(i)]; ++e) {
+          const int64_t side = runs.tape(i, e);
+          if (side >= shortest_) best = std::min(best, std::max(side, rest[toSize(e)]));
+        }
       }
-      row.swap(next);
-      if (keepAll_) rows_.push_back(row);
     }
-    feasible_ = row[0] != 0;
+    longest_ = rows_[toSize(sides)][0];
   }
-
-  bool feasible() const { return feasible_; }
 
   // The ends of the sides, each side in turn as long as it can be.
   std::vector<int> ends(int sides) const {
     std::vector<int> result;
     int i = 0;
     for (int j = sides; j >= 1; --j) {
-      const std::vector<char>& rest = rows_[toSize(j - 1)];
+      const std::vector<int64_t>& rest = rows_[toSize(j - 1)];
       int chosen = -1;
-      for (int e = last_[toSize(i)]; e >= first_[toSize(i)] && e > i; --e) {
-        if (rest[toSize(e)] != 0) {
+      for (int e = last_[toSize(i)]; e > i; --e) {
+        const int64_t side = runs_.tape(i, e);
+        if (side >= shortest_ && side <= longest_ && rest[toSize(e)] <= longest_) {
           chosen = e;
           break;
         }
@@ -95,12 +96,12 @@
 
  private:
   static size_t toSize(int i) { return static_cast<size_t>(i); }
-  int n_;
-  bool keepAll_;
-  std::vector<int> first_, last_;
-  bool emptyFits_;
-  std::vector<std::vector<char>> rows_;
-  bool feasible_ = false;
+  const Runs& runs_;
+  std::vector<int> last_;  // last_[i]: the last end of a side from i within `upper`
+  int64_t shortest_ = 0, longest_ = 0;  // of the best split
+  // rows_[j][i]: the shortest that the longest of j sides made of tracks i .. end
+  // can be, each side at least shortest_; the largest int64_t when there is none.
+  std::vector<std::vector<int64_t>> rows_;
 };
 
 int greedySides(const Runs& runs, int64_t upper, int maxSides, int& covered) {
@@ -157,21 +158,7 @@
 
   std::vector<int> ends(static_cast<size_t>(sides), runs.size());
   if (runs.size() > 0 && limits.upper >= 0) {
-    // The shortest side as long as it can be, then the longest as short.
-    int64_t low = 0, high = limits.upper;
-    while (low < high) {
-      const int64_t mid = low + (high - low + 1) / 2;
-      if (Reach(runs, sides, mid, limits.upper, false).feasible()) low = mid;
-      else high = mid - 1;
-    }
-    const int64_t shortest = low;
-    low = shortest, high = limits.upper;
-    while (low < high) {
-      const int64_t mid = low + (high - low) / 2;
-      if (Reach(runs, sides, shortest, mid, false).feasible()) high = mid;
-      else low = mid + 1;
-    }
-    ends = Reach(runs, sides, shortest, low, true).ends(sides);
+    ends = Splits(runs, sides, limits.upper).ends(sides);
   }
   int from = 0;
   for (const int end : ends) {
